GetSerialMSG carries its own copies of two rules that other functions in this file also spell out. One is how a failed wait is treated: time-outs stay silent, other errors are recorded as fatal, and errno is kept for the caller. waitTake repeats it. The other is when the exit message leads the waiting queue, which SerialWaiting repeats and must answer in the same way. Please have each of these two rules stated once and shared by the functions that use it. Results, errno values and the fatal texts must stay exactly as they are.

GetSerialMSG and waitTake both wait on newmsg and treat a failed wait identically. They save errno in err, call TKR_Glob::Fatal unless err is ETIMEDOUT or ETIME, put errno back and return -1. Only the text in front of the error number differs. waitTake gets it through its fatalText parameter, while GetSerialMSG has it as a literal. If somebody later treats another error as harmless, nothing in one function points to the other, and the two kinds of take can drift apart.

The second copy matters more, because two functions have to agree on it. GetSerialMSG has a local lambda, exitFirst, which is true when wq.mq is not empty and its front entry has msgtype TK_TKREXIT. SerialWaiting writes the same condition out in full before it asks hasSerial. SerialWaiting tells a caller whether GetSerialMSG would return at once, so a change to only one of the conditions would make that answer wrong. The comment that explains why the exit must not be held back sits only beside the lambda, so a reader of SerialWaiting does not find the reason there.

I put both rules into file-local functions next to queuedAt. exitLeads takes the list of entries and answers the front-of-queue question, and the explanation moves there with it. waitFailed takes the text, does the errno handling and returns -1, so a caller can write return waitFailed(...) directly. New member functions would need declarations in the header, and neither rule needs that. The entry type is private to MSGQ, so a plain free function could not name it. queuedAt already avoids this kind of problem by being a template that deduces its argument, and exitLeads follows the same pattern. The list itself is still accessed inside GetSerialMSG and SerialWaiting, which already use wq.mq today.

I also consider sharing the whole waiting step, since both loops first call writeHeldUnlocked and then wait. GetSerialMSG, however, raises serialWaiters and sets serialActive just before its wait and lowers the count just after it. A shared step would need a hook for that, and it would hide the bookkeeping that the loop should show plainly. Only the failure handling is really identical, so I share only that.

The order around errno needs care. waitFailed has to read errno before anything else can disturb it, because Fatal reports the errno it finds and the caller reads errno afterwards. I therefore pass the text as const char*. A std::string parameter would be built before the function body runs, and its allocation could in principle touch errno. Inside the function, the sequence is the one used now: save, perhaps record, restore, return. In GetSerialMSG, the decrement of serialWaiters still comes between the wait and the check, so the count is correct on the failure path too.

Take a wait in GetSerialMSG that fails with EINVAL, which is 22 on Linux. The present lines pass "MSGQtbl::GetSerialMSG had a fatal error errno = 22" to Fatal, leave errno at 22 and return -1. With waitFailed, the literal and the number are joined in the same way, so the text, errno and result are the same. If the wait ends with ETIMEDOUT instead, both forms skip Fatal and return -1 with errno still ETIMEDOUT.

For the exit rule, take a waiting queue whose front entry is TK_TKREXIT with an ordinary request behind it. Today exitFirst is true, so the loop does not wait and the front entry is taken, and SerialWaiting returns true. exitLeads gives the same answer in both places. With an empty queue the emptiness check still comes first, so front() is not called. With the exit message second, behind a request, the condition is false as before, and hasSerial decides.

A test should pin down the agreement between the two functions: with the exit message in front, SerialWaiting is true and GetSerialMSG returns that message even when the in-flight queue is busy for the request behind it. A second case should call GetSerialMSG with a short time-out on an empty queue, and expect -1, a null message and a time-out errno. The same time-out check on GetMsg covers the other user of waitFailed. These cases should hold before the refactoring as well as after it.

@@ -24,6 +24,28 @@
 {
     auto found = perFrameCage.find(key);
     return found == perFrameCage.end() ? 0 : found->second.size();
+}
+
+// Whether the exit message leads a waiting queue. It goes to no location: a
+// request the transmit loop was still sending while TKRExit emptied the
+// queues is parked after it and will never be answered once the Input task
+// has left, so it must not hold the exit back.
+template <class Entries>
+static bool exitLeads(const Entries& entries)
+{
+    return !entries.empty() && entries.front().head().hw.msgtype == TK_TKREXIT;
+}
+
+// The end of a take whose wait failed, called with errno as the wait left
+// it: a time-out is silent, any other error is fatal text plus its number.
+// Gives the take's -1, with errno kept for the caller.
+static int waitFailed(const char* fatalText)
+{
+    const int err = errno;
+    if (err != ETIMEDOUT && err != ETIME)
+        TKR_Glob::Fatal(fatalText + std::to_string(err));
+    errno = err;
+    return -1;
 }
 
 // NewMSG without its trace record (MsgFactory.cpp): a message made again
@@ -199,13 +221,7 @@
             if (h < 0) return -1;
             continue;
         }
-        if (newmsg.wait(t ? &rel : nullptr) != 0) {
-            int err = errno;
-            if (err != ETIMEDOUT && err != ETIME)
-                TKR_Glob::Fatal(fatalText + std::to_string(err));
-            errno = err;
-            return -1;
-        }
+        if (newmsg.wait(t ? &rel : nullptr) != 0) return waitFailed(fatalText);
     }
 }
 
@@ -485,12 +501,7 @@
     TimeVal rel;
     if (t) rel.set(*t);
     loc_id_t freeLoc{};
-    // The exit message goes to no location: a request the transmit loop was
-    // still sending while TKRExit emptied the queues is parked after it and
-    // will never be answered once the Input task has left, so it must not
-    // hold the exit back.
-    auto exitFirst = [&wq] { return !wq.mq.empty() && wq.mq.front().head().hw.msgtype == TK_TKREXIT; };
-    while (!exitFirst() && !hasSerial(waitq, activeq, &freeLoc)) {
+    while (!exitLeads(wq.mq) && !hasSerial(waitq, activeq, &freeLoc)) {
         if (int h = MSGQ::writeHeldUnlocked(g)) {
             if (h < 0) return -1;
             continue;
@@ -499,17 +510,10 @@
         wq.serialActive = activeq;
         int waited = wq.newmsg.wait(t ? &rel : nullptr);
         --wq.serialWaiters;
-        if (waited != 0) {
-            int err = errno;
-            if (err != ETIMEDOUT && err != ETIME)
-                TKR_Glob::Fatal("MSGQtbl::GetSerialMSG had a fatal error errno = " +
-                                std::to_string(err));
-            errno = err;
-            return -1;
-        }
-    }
-
-    if (exitFirst()) {
+        if (waited != 0) return waitFailed("MSGQtbl::GetSerialMSG had a fatal error errno = ");
+    }
+
+    if (exitLeads(wq.mq)) {
         m = wq.takeAt(wq.mq.begin());
         return 0;
     }
@@ -566,7 +570,7 @@
     MSGQ& wq = msgtbl[waitq];
     Guard g(wq.qlock);
     if (!g.locked()) return false;
-    if (!wq.mq.empty() && wq.mq.front().head().hw.msgtype == TK_TKREXIT) return true;
+    if (exitLeads(wq.mq)) return true;
     loc_id_t freeLoc{};
     return hasSerial(waitq, activeq, &freeLoc);
 }
